The external-table tests compare only part of the ion data. The kept-data check ignores the ion block, and ions 19 and 20 are compared by stopping power alone. Ranges, optical depths and stopping powers should count in both, so a stray overwrite cannot pass.

Replacing a table affects two global blocks: `ranmac` with the particle rows and `ranion` with the ions of charge 1 to 20. `internal_kept` decides whether the internal data survived, but its comment says that it looks at `ranmac` alone. A rejected table that still leaked into `ranion` would therefore count as kept. The check on ions 19 and 20 has a similar gap. Its comment says that they keep their internal tables, yet it compares only `stpion`, so a changed range or optical depth would go unnoticed.

I make `internal_kept` compare `ranion`, `opdion` and `stpion` as well, for every ion up to `table_ions` at all 432 nodes, before it goes on to the `ranmac` rows. A separate helper for the ions would also work, but each caller would then have to remember to ask both questions, while the existing name already promises the whole answer. For ions 19 and 20 I keep the direct assertions instead of a yes-or-no helper, because a failure then shows the two values. I also print the ion and the node.

Suppose a refused file left `ranion.stpion(250, 6, 1)` at twice its internal value, with `ranmac` untouched. Today `internal_kept` returns true; with the ion comparison it returns false. Likewise, if `ranion.ranion(250, 19, 1)` were changed while `stpion` stayed the same, today's loop passes, whereas the new range assertion stops at ion 19, node 250.

Exact equality is right in both places, since kept data should not be recomputed. A table file has columns for ions 1 to 18 only, so nothing should write ions 19 and 20. The wider comparison relies on `ranion` being put back before each replacement that is expected to fail; the fixture's restore step probably covers this, as it must already do so for `ranmac`. The comment on `internal_kept` has to change too, because it would otherwise still say that the ion block is left out.

@@ -108,8 +108,15 @@
     return kvtest::read_file(log);
   }
   // Compares ranges, optical depths and stopping powers of medium 1 for exact equality at all 432
-  // nodes and 12 rows. It looks at ranmac alone, not at ranion.
+  // nodes, for the 20 ions of ranion and for rows 1 to 12 of ranmac. A replacement writes to both
+  // blocks, so the internal data count as kept only if both are unchanged.
   static bool internal_kept() {
+    for (long z = 1; z <= table_ions; ++z)
+      for (int j = 1; j <= 432; ++j)
+        if (ranion.ranion(j, z, 1) != internal_ranion->ranion(j, z, 1) ||
+            ranion.opdion(j, z, 1) != internal_ranion->opdion(j, z, 1) ||
+            ranion.stpion(j, z, 1) != internal_ranion->stpion(j, z, 1))
+          return false;
     for (int j = 1; j <= 432; ++j)
       for (int row = 1; row <= 12; ++row)
         if (ranmac.ranmac(j, row, 1) != internal_ranmac->ranmac(j, row, 1) ||
@@ -191,10 +198,13 @@
       EXPECT_EQ(ranion.stpion(j, z, 1), x.stpbbz(j, z, 1));
     }
   }
-  // Ions 19 and 20 keep their internal tables.
+  // Ions 19 and 20 have no column in a table file, so all three of their internal tables stay.
   for (long z : {19, 20})
-    for (int j = 1; j <= 432; ++j)
-      ASSERT_EQ(ranion.stpion(j, z, 1), internal_ranion->stpion(j, z, 1));
+    for (int j = 1; j <= 432; ++j) {
+      ASSERT_EQ(ranion.ranion(j, z, 1), internal_ranion->ranion(j, z, 1)) << z << " " << j;
+      ASSERT_EQ(ranion.opdion(j, z, 1), internal_ranion->opdion(j, z, 1)) << z << " " << j;
+      ASSERT_EQ(ranion.stpion(j, z, 1), internal_ranion->stpion(j, z, 1)) << z << " " << j;
+    }
 
   // lpartz turns a particle code into its row in ranmac: proton, deuteron, triton, helium-3 and
   // alpha.
